appendCompactJson passes a payload on with whatever bytes its strings hold. If a string contains bytes that are not valid UTF-8, they reach the reply unchanged, so the reply as a whole is not valid UTF-8 and a strict JSON reader may refuse it. Strings written by appendJsonString do not have this problem, because each such byte becomes \ufffd there. Compacted payloads should follow the same rule, with one \ufffd for each offending byte. Payloads that are already valid UTF-8 must come out exactly as today, and escapes already present in a payload must stay untouched.

appendCompactJson treats its input as bytes that are valid JSON by grammar. It drops white space outside strings, escapes the three HTML characters, escapes U+2028 and U+2029, and copies everything else with out += c or, for the character after a backslash, out += raw[++i]. Nothing in that loop asks whether a byte from 0x80 up belongs to a valid UTF-8 sequence. A stray 0xFF inside a string therefore goes straight into the output.

appendJsonString behaves differently. For a byte from 0x80 up it calls utf8SequenceLength on the rest of the text, and when the result is 0 it writes \ufffd and moves on by one byte. jsonStringValue applies the same rule when decoding, with the three raw bytes of U+FFFD as the replacement. Of the three functions that deal with string contents, only the compacting one lets bad bytes through.

This matters because the hub writes both kinds of output: it calls appendJsonString for ids and secrets and appendCompactJson for the payload. The header also describes replies as having one fixed form, in which invalid UTF-8 in strings appears as \ufffd. One bad byte in a payload breaks that description, and JSON exchanged between systems is expected to be UTF-8. A lenient reader would probably substitute the byte itself, but a strict one may reject the entire reply.

Take a payload that is a string literal holding a, the byte 0xFF and b. Today appendCompactJson returns the same five bytes, 0xFF included. With the new behaviour it returns the literal "a\ufffdb", which is ten bytes of plain ASCII. That is also what appendJsonString gives for the three bytes between the quotes.

Rejecting such a payload would be the stricter choice, but appendCompactJson returns void and has no way to report failure. Refusing would also turn a request that is accepted today into an error. Replacement is already the policy of the two neighbouring functions, so I extend that policy to the compacting loop.

Another route is to decode each string with jsonStringValue and write it back with appendJsonString. That would be short, but it would rewrite escapes that are perfectly valid: \/ would turn into a plain slash, and \u0041 into the letter A. The header promises that a payload otherwise keeps its text, so I want to touch only the bytes that are wrong. Working on the raw text keeps the sender's spelling.

I do not want a third copy of the replacement rule, so I put it in one private helper, appendSequence. It copies the valid sequence at the start of a view and returns its length. If there is no valid sequence, it writes the replacement it was given and returns 1. jsonStringValue passes kReplacement, and the writing side passes the escaped spelling, now the constant kEscapedReplacement. The decoder's results stay the same, because its current branches do exactly this.

On top of that sits appendNonAscii, which both append functions call for bytes from 0x80 up. It first looks for E2 80 A8 and E2 80 A9, because these are valid sequences that still have to be escaped, and then hands everything else to appendSequence. The check on s.size() comes before any indexing, so a view shorter than three bytes is safe. appendJsonString currently tests the sequence length before looking for the separators, but both separators are valid three-byte sequences, so reversing the order does not change its output.

The case that needs most care is a truncated sequence directly before the closing quote. Suppose the payload is a quote, E2, 82 and a quote. Today all four bytes are copied as they stand. If the new code trusted the lead byte and skipped three bytes, it would swallow the quote, and inString would be wrong for the rest of the payload. Since a failed sequence consumes only one byte, E2 gives one \ufffd, 82 gives another, and the quote is then handled normally. The result is "\ufffd\ufffd".

The loop itself has to change shape slightly. The for statement advances by one on every turn, which would force an awkward subtraction after a helper that reports how many bytes it consumed. I use a while loop instead, in which a byte from 0x80 up goes to appendNonAscii and any other byte is read with raw[i++]. The continue statements for white space and HTML characters remain correct, because the index has already moved past the character by then. The escape branch has to follow: its bound becomes i < raw.size(), and it copies raw[i++].

Handling the high bytes first, without looking at inString, is safe for the same reason that the HTML characters are handled that way. In grammatically valid JSON, nothing outside a string is above ASCII, and no white space character is either. A byte after a backslash is ASCII too, since the grammar allows only a few escape letters and symbols there, so copying it directly lets no bad byte through. The comment above the function should say that valid means the grammar here, not the encoding.

Escapes already written in the payload are ASCII text, and I leave them as they are, even when they spell a lone surrogate. Such an escape does not make the reply invalid UTF-8, and rewriting it would change text that the sender wrote legally. Valid multi-byte text is also unaffected: C3 A9 is copied as C3 A9, and E2 80 A8 still comes out as \u2028.

The visible difference for callers is limited to payloads with invalid bytes, and each of those bytes grows from one byte to six. An output buffer sized to the input could therefore need to grow, but out is a std::string, so that takes care of itself. The declaration of appendCompactJson is commented as otherwise verbatim, which deserves a mention of the replacement when the header is next touched. The signature stays as it is.

Tests should pin the lone 0xFF, the truncated sequence before a closing quote followed by another member, and a bad byte in a member name. They should also check that C3 A9, the two line separators and a \ud800 escape give the same output as today. A useful general check is that decoding a compacted string literal gives the same text as decoding the literal directly. It ties the writing and decoding replacements together, and it should hold for valid and invalid strings alike.

@@ -4,7 +4,9 @@
  * positions to cut out member values as views into the caller's text. jsonStringValue decodes one
  * such literal, relying on the Scanner's check so that its loop can index escapes without testing
  * them again. The append functions go the other way and add HTML-safe output to a caller's string.
- * Encoding and decoding share utf8SequenceLength to find the bytes that need replacing.
+ * Both of them write everything above ASCII through appendNonAscii, so a payload that is passed on
+ * gets the same escapes and replacements as a string that is encoded here. Encoding and decoding
+ * share appendSequence, which replaces the bytes that are not valid UTF-8.
  */
 #include "host/json_text.hpp"
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// U+FFFD as decoded text holds it, and as the append functions write it.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEscapedReplacement = "\\ufffd";
 
 // Just the four characters JSON counts as white space; unlike std::isspace this takes no vertical
 // tab or form feed and ignores the locale.
@@ -36,6 +40,32 @@
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// Copies the UTF-8 sequence at the start of s, which must not be empty, and returns its length.
+// When there is no valid one, it writes replacement for the first byte alone and returns 1, so a
+// truncated sequence never takes the quote or the character behind it along.
+std::size_t appendSequence(std::string& out, std::string_view s, std::string_view replacement) {
+  const std::size_t n = utf8SequenceLength(s);
+  if (n == 0) {
+    out += replacement;
+    return 1;
+  }
+  out.append(s.substr(0, n));
+  return n;
+}
+
+// Writes the start of s, whose first byte is 0x80 or above, as it has to stand inside a JSON
+// string literal, and returns how many bytes of s were consumed.
+std::size_t appendNonAscii(std::string& out, std::string_view s) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Masking the lowest bit matches both, and that
+  // bit is then added to 0x2028 to pick the right one.
+  if (s.size() >= 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) & 0xFE) == 0xA8) {
+    appendUnicodeEscape(out, 0x2028u + (b(2) & 1u));
+    return 3;
+  }
+  return appendSequence(out, s, kEscapedReplacement);
 }
 
 // Packs six bits into each continuation byte: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3
@@ -269,46 +299,34 @@
       ++i;
       continue;
     }
-    const std::size_t n = utf8SequenceLength(s.substr(i));
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Masking the lowest bit matches both, and that
-    // bit is then added to 0x2028 to pick the right one.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      appendUnicodeEscape(out, 0x2028u + (static_cast<unsigned char>(s[i + 2]) & 1u));
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+    i += appendNonAscii(out, s.substr(i));
   }
   out += '"';
 }
 
-// Relies on raw being valid JSON: quotes are merely toggled, and the HTML characters are escaped
-// without asking for inString because they can occur only inside strings.
+// Relies on raw being valid JSON: quotes are merely toggled, and the HTML characters and all bytes
+// above ASCII are handled without asking for inString because they can occur only inside strings.
+// Valid refers to the grammar alone. Strings may still hold bytes that are not UTF-8, and each of
+// those is replaced as in appendJsonString, which keeps the output valid UTF-8. Escapes that raw
+// already contains are copied unchanged, even one that spells a lone surrogate.
 void appendCompactJson(std::string& out, std::string_view raw) {
   bool inString = false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (static_cast<unsigned char>(raw[i]) >= 0x80) {
+      i += appendNonAscii(out, raw.substr(i));
+      continue;
+    }
+    // From here on i is already past c, so every branch may simply continue.
+    const char c = raw[i++];
     if (!inString && isSpace(c)) continue;
     if (c == '<' || c == '>' || c == '&') {
       appendUnicodeEscape(out, static_cast<unsigned char>(c));
       continue;
     }
-    if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < raw.size() &&
-        static_cast<unsigned char>(raw[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(raw[i + 2]) & 0xFE) == 0xA8) {
-      appendUnicodeEscape(out, 0x2028u + (static_cast<unsigned char>(raw[i + 2]) & 1u));
-      i += 2;
-      continue;
-    }
     out += c;
-    if (inString && c == '\\' && i + 1 < raw.size()) {
-      out += raw[++i]; // the escaped character cannot end the string
+    if (inString && c == '\\' && i < raw.size()) {
+      out += raw[i++]; // the escaped character cannot end the string
     } else if (c == '"') {
       inString = !inString;
     }
@@ -403,14 +421,7 @@
       }
       continue;
     }
-    const std::size_t n = utf8SequenceLength(inner.substr(i));
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(inner.substr(i, n));
-      i += n;
-    }
+    i += appendSequence(out, inner.substr(i), kReplacement);
   }
   return out;
 }
